The keyboard tests do avoidable work on the path they run most. Typing a text builds a `QString` and then turns each character back into Latin-1 for `QTest::keyClick`. The Enter test finds the same field by name twice in every step and converts its expected text at run time. The Tab and Esc tests also look up fields they have already found. Please cut this repeated conversion and lookup, so that time goes into the keystrokes being tested. Keys must still go to whatever has the focus at each key, and every existing check and failure message must stay.

The path these tests run most is typing a text and then checking a field. `escribir` takes a `const QString&`, walks its characters, and calls `toLatin1()` on each one, because the `QTest::keyClick` overload it uses takes a `char`. The text itself starts as a `QStringLiteral` or as a `const char*` in the steps table. So the characters are widened to UTF-16 only to be narrowed again one at a time, and the `QString` serves no other purpose.

In the Enter test this is repeated for each of the eleven steps. `p.tecleado` goes through `QString::fromLatin1` before it is typed, and `p.queda` goes through the same call before it is compared. `campo(p.campo)` also runs twice per step, once for the focus check and once for the text check. `campo` converts the name to a `QString` and asks the window for the field, and I expect `TxtFields` to search by name, though its exact cost still has to be checked.

Counting the lookups shows the waste. The Enter test calls `campo` once to set the initial focus and then twice in each step, which makes 23 calls to reach eleven different fields. The Tab test already collects its widgets in `orden`, which takes thirteen lookups, but it then finds `CuentaDesde` once more and `TC` twice more. The Esc test finds `TC` three times. None of these repeats tells the test anything new, because the field is the same widget each time.

I change `escribir` to take a `const char*` and pass each `char` straight to `QTest::keyClick`. It must still call `foco()` for every character, because that is the point of the helper: the first key typed on the grid opens the editor, and the following keys have to land there. Fetching the focus once per text would be cheaper, but it would send the later keys to the wrong widget. `QTest::keyClicks` has the same drawback, since it takes one widget for the whole text, and it also wants a `QString`.

Take the first step as an example, where `caja` is typed into `CuentaDesde`. At present a four-character `QString` is built, four `QChar` values are converted back, and four clicks are sent. With the new helper the same four clicks carry `c`, `a`, `j` and `a` directly from the literal. The Return that follows is untouched, and the field is still expected to hold `1.1.01`.

The step for `ContieneCuenta` is the edge case, because its typed text is empty. Today the range loop over an empty `QString` sends nothing, and the new loop stops at the terminating null character before sending anything. In both cases only the Return is pressed. A null pointer would not be safe in the new loop, but the callers pass only string literals, either directly or through the table.

For the lookups I keep a pointer in a local variable where a field is needed more than once. In the Enter loop that is `actual`, found at the start of each step and used for both checks. The text is read through it after the Return, so it shows what the field holds once validation has completed it. This brings the Enter test to twelve calls of `campo`. The Tab test goes from sixteen to thirteen, and the Esc test finds `TC` once.

Holding the pointers is safe as far as these tests go. The Tab test already compares focus against pointers stored in `orden` through two full walks of the window, so it already relies on the fields staying the same objects. The fields belong to the window the fixture creates for each test, and the locals do not outlive the test body. I do not want a map of fields in the fixture, because it would need its own filling and its own names to save the few lookups that a local variable already saves.

The expected text in `Paso` becomes a `QString` initialised with `QStringLiteral`, which the rest of the file already uses for such values. Its data is laid out at compile time, so the table needs no conversion or allocation for it, and the comparison takes `p.queda` as it is. The typed text stays a `const char*`, since that is now exactly what `escribir` takes. The field name stays one too, because it goes into the failure messages and `campo` accepts it in that form.

The direct callers of `escribir` have to follow, because a `QStringLiteral` no longer matches its parameter. Those are the `FC` typed in the Tab test and the two accounts, `5.1.01` and `4.1`, typed on the grid in the Esc test. They become plain literals with the same characters. All of them are ASCII, so their bytes equal the Latin-1 values that `toLatin1()` produces today, and the comment on the helper now states that assumption.

What must hold afterwards is what the tests already pin down. The focus order in both directions, the completed text after each Return, the absence of validation errors, the editor showing `5.1.01`, and the `TC` field keeping `AS` after Esc all keep their checks with the same expected values. If `escribir` dropped a key or sent it to the wrong place, the editor check or the completed accounts would fail. I therefore see no need for another case, and a timing assertion would only make the suite fragile.

The gain is modest, and I have not measured it. Preparing the database and showing the window for each test probably costs far more than these conversions. Still, this is the part the file itself controls, and it grows with every step or typed text that someone adds. Making the cheap form the natural one keeps new cases from repeating the round trip.

@@ -25,9 +25,10 @@
         QTest::keyClick(foco(), k, m);
     }
     // Typed one key at a time into whatever has the focus at each key.
-    static void escribir(const QString& texto) {
-        for (const QChar c : texto)
-            QTest::keyClick(foco(), c.toLatin1());
+    // The text is plain ASCII: its characters go to keyClick as they are.
+    static void escribir(const char* texto) {
+        for (; *texto != '\0'; ++texto)
+            QTest::keyClick(foco(), *texto);
     }
     QLineEdit* campo(const char* nombre) const {
         return ventana->TxtFields(QString::fromLatin1(nombre));
@@ -41,14 +42,15 @@
 } // namespace
 
 TEST_F(Teclado, TabYMayusculasTabSiguenElOrdenDeLosCampos) {
+    QLineEdit* const tc = campo("TC");
     const QList<QWidget*> orden = {
         campo("CuentaDesde"),      campo("CuentaHasta"),  campo("ContieneCuenta"),
         campo("UNEGOCIO"),         campo("FechaDesde"),   campo("FechaHasta"),
-        campo("USUARIO"),          campo("TC"),           campo("SUCURSAL"),
+        campo("USUARIO"),          tc,                    campo("SUCURSAL"),
         campo("NUMERO"),           campo("LETRA"),        ventana->CmdEjecutar,
         ventana->ChkDatosCabecera, ventana->MSFlexGrid1,  campo("CTAORIGEN"),
         campo("CTADESTINO"),       ventana->CmdReemplazar};
-    campo("CuentaDesde")->setFocus();
+    orden.first()->setFocus();
     for (int i = 1; i <= orden.size(); ++i) {
         pulsar(Qt::Key_Tab);
         ASSERT_EQ(foco(), orden[i % orden.size()]) << i;
@@ -63,40 +65,41 @@
         }
     }
     // Ctrl shortcuts reach the field too.
-    campo("TC")->setFocus();
-    escribir(QStringLiteral("FC"));
+    tc->setFocus();
+    escribir("FC");
     pulsar(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(campo("TC")->selectedText(), QStringLiteral("FC"));
+    EXPECT_EQ(tc->selectedText(), QStringLiteral("FC"));
 }
 
 TEST_F(Teclado, EnterValidaYPasaAlSiguienteSinPerderLoQueSeEscribe) {
     struct Paso {
         const char* campo;
         const char* tecleado;
-        const char* queda;
+        QString queda;
     };
     // Confirmed fields are completed; a filled field is selected when it
     // takes the focus, so what is typed replaces it.
     const Paso pasos[] = {
-        {"CuentaDesde", "caja", "1.1.01"},
-        {"CuentaHasta", "5.1.01", "5.1.01"},
-        {"ContieneCuenta", "", ""},
-        {"UNEGOCIO", "1", "1"},
-        {"FechaDesde", "01/03/2024", "01/03/2024"},
-        {"FechaHasta", "31/03/2024", "31/03/2024"},
-        {"USUARIO", "ana", "ana"},
-        {"TC", "AS", "AS"},
-        {"SUCURSAL", "2", "0002"},
-        {"NUMERO", "1", "00000001"},
-        {"LETRA", "A", "A"},
+        {"CuentaDesde", "caja", QStringLiteral("1.1.01")},
+        {"CuentaHasta", "5.1.01", QStringLiteral("5.1.01")},
+        {"ContieneCuenta", "", QStringLiteral("")},
+        {"UNEGOCIO", "1", QStringLiteral("1")},
+        {"FechaDesde", "01/03/2024", QStringLiteral("01/03/2024")},
+        {"FechaHasta", "31/03/2024", QStringLiteral("31/03/2024")},
+        {"USUARIO", "ana", QStringLiteral("ana")},
+        {"TC", "AS", QStringLiteral("AS")},
+        {"SUCURSAL", "2", QStringLiteral("0002")},
+        {"NUMERO", "1", QStringLiteral("00000001")},
+        {"LETRA", "A", QStringLiteral("A")},
     };
     campo("CuentaDesde")->setFocus();
     for (const Paso& p : pasos) {
-        ASSERT_EQ(foco(), campo(p.campo)) << p.campo;
-        escribir(QString::fromLatin1(p.tecleado));
+        QLineEdit* const actual = campo(p.campo);
+        ASSERT_EQ(foco(), actual) << p.campo;
+        escribir(p.tecleado);
         pulsar(Qt::Key_Return);
         EXPECT_FALSE(ventana->ErrorValidacion) << p.campo;
-        EXPECT_EQ(campo(p.campo)->text(), QString::fromLatin1(p.queda)) << p.campo;
+        EXPECT_EQ(actual->text(), p.queda) << p.campo;
     }
     EXPECT_TRUE(guion->mensajes().isEmpty());
     // From the last field Enter reaches "Ejecutar", and Enter there runs the query.
@@ -114,13 +117,14 @@
 }
 
 TEST_F(Teclado, EscEnElEditorAbandonaLaCeldaYEnOtroLugarCancela) {
-    campo("TC")->setText(QStringLiteral("AS"));
+    QLineEdit* const tc = campo("TC");
+    tc->setText(QStringLiteral("AS"));
     ventana->CmdEjecutar->click();
     ASSERT_EQ(ventana->Grilla().FilasGrid(), 5);
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
     ventana->IrACelda(3, Columnas::Cuenta);
     ASSERT_EQ(foco(), ventana->MSFlexGrid1);
-    escribir(QStringLiteral("5.1.01"));
+    escribir("5.1.01");
     ASSERT_TRUE(ventana->TxtEdit->isVisible());
     EXPECT_EQ(ventana->TxtEdit->text(), QStringLiteral("5.1.01")); // every key in the editor
     pulsar(Qt::Key_Escape);
@@ -130,7 +134,7 @@
     EXPECT_EQ(cuentaEnLaBase(2), QStringLiteral("1.1.01"));
     EXPECT_EQ(foco(), ventana->MSFlexGrid1);
     // Tab leaves the cell with its text, unwritten, and goes on from the grid.
-    escribir(QStringLiteral("4.1"));
+    escribir("4.1");
     pulsar(Qt::Key_Tab);
     EXPECT_FALSE(ventana->TxtEdit->isVisible());
     EXPECT_EQ(ventana->Grilla().Texto(3, Columnas::Cuenta), QStringLiteral("4.1"));
@@ -142,8 +146,8 @@
     EXPECT_EQ(ventana->Grilla().FilasGrid(), 2);
     ventana->CmdEjecutar->click();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
-    campo("TC")->setFocus();
+    tc->setFocus();
     pulsar(Qt::Key_Escape);
     EXPECT_EQ(ventana->Grilla().FilasGrid(), 2);
-    EXPECT_EQ(campo("TC")->text(), QStringLiteral("AS"));
+    EXPECT_EQ(tc->text(), QStringLiteral("AS"));
 }
